The three functions that write the benchmark PNG files each spell out the same things: the file signature, the RGB image header and the closing chunk. The rows of random pixels are also generated by two copies of one loop, and make_png repeats compression and header code for which helpers already exist. A correction to one copy can easily miss the others, and then the inputs being compared no longer differ only in what the benchmark varies. Each of these steps should be written once and shared. The generated files must stay byte for byte the same for the same arguments.

make_png does everything by hand. It fills raw with random rows, sizes a buffer with compressBound, calls compress2 at level 0, checks for Z_OK, shrinks the buffer, writes the signature, assembles the thirteen IHDR bytes, cuts the stream into IDAT chunks and finishes with IEND and close_checked. Only two of these steps belong to make_png itself: the seed, width ^ height, and the way it cuts the stream into a given number of chunks.

The other steps exist elsewhere too. compressed_at takes raw bytes and a level, and rgb_header takes a width and a height and ends in the same five bytes that make_png appends to its own header. make_photo and make_animation already call both helpers. make_png does not, most likely because it stands above them in the file, so they are not yet declared where its body needs them.

Two more repetitions have no helper at all. The sequence of open_for_writing, the eight signature bytes and the IHDR chunk opens all three PNG writers, and the IEND chunk followed by close_checked ends all three. The random pixel loop also exists twice: once in make_png and once inside the frame_stream lambda in make_animation, with the same row_bytes formula and the same one-byte draws from the generator.

The order of definitions is the main obstacle. I could move compressed_at and rgb_header above make_png, but that shifts two sound functions only to please one caller. Forward declarations would add lines that have to be kept in step. I prefer to let the pixel loop stay where it is and become random_rows, which returns raw, and to define the much shorter make_png after rgb_header, where everything it needs is already declared.

random_rows has to take the generator by reference. make_animation seeds one std::mt19937 with width ^ height ^ 0xA9 and draws the whole frame first and the lower half after it, so the second frame continues the sequence. If the generator were passed by value, the second call would start again from the seed, and half would hold the same pixels as the first rows of whole. The calls must also stay in that order, whole before half. Two separate const declarations guarantee this, whereas two arguments of one call would not.

random_rows returns uncompressed rows rather than a finished zlib stream. That leaves the level visible at the call, as compressed_at(random_rows(...), 0), beside the compressed_at(raw, 6) in make_photo. The level decides what kind of input each file is, so I do not want it hidden inside a function whose name speaks only of pixels. make_photo keeps building its own rows, because its pixels are not random noise and only its opening and closing steps are shared.

For the file itself I add begin_png, which opens the path, writes the signature and the IHDR chunk and returns the FILE pointer, and end_png, which writes IEND and closes the file with the existing check. A single function that also took the image data would not fit well: make_animation writes acTL, fcTL and fdAT chunks between the header and the end, so it would need a callback. A plain pair of functions matches how open_for_writing and close_checked are already used.

It is tempting to let make_png call write_pieces as well, since that function also cuts a stream into chunks. It would be wrong, because write_pieces works with a fixed piece of 64 KiB while make_png receives the number of chunks and derives the piece from it. A small image that is meant to have as many chunks as a large one would collapse into far fewer. The piece computation and its loop therefore stay in make_png unchanged, apart from the name of the stream.

Take make_png with width 2, height 1 and chunks 2. Today the seed is 3, raw holds 7 bytes, and level 0 wraps them in 11 bytes of zlib framing, which makes 18 bytes. piece is (18 + 2 - 1) / 2, which is 9, so two IDAT chunks of 9 bytes follow an IHDR of 00 00 00 02 00 00 00 01 08 02 00 00 00. With the shared helpers the seed, the number of draws, the level, the header bytes and the division are all the same, so the file is the same as well.

For the animation, take width 2 and height 4. Today frame_stream(4) draws 24 values for its 28 raw bytes, and frame_stream(2) then draws values 25 to 36 for its 14 raw bytes. With random_rows and a shared generator, whole takes the first 24 values and half takes the next 12, so both streams keep their contents. The frames formula depends only on the size argument and the sizes of these strings, and so the frame count does not move either.

Failure behaviour needs a short check. make_png prints "compression failed" and exits with 1 when compress2 does not return Z_OK, and compressed_at probably does exactly the same, which I will confirm before relying on it. In make_png compression still finishes before the output file is opened, so a failure there leaves no half-written file. One small gain follows: the uncompressed rows are now a temporary that is released once the stream exists, instead of staying in memory while the chunks are written.

The check that matters is a comparison of outputs. Building the tool before and after against the same zlib, running both with the same arguments and comparing the PNG files byte for byte covers the seeds, the draw order, the headers and the chunk cuts together. The animation is the most sensitive of them, because a generator copied by mistake would change its half-height frames and nothing else. The run should use a big enough size for the animation to hold several frames, so that both kinds of frame appear.

@@ -110,11 +110,9 @@
     std::fwrite(trailer.data(), 1, trailer.size(), file);
 }
 
-// An RGB image of random pixels, compressed at level 0 so that its size is its
-// pixels' size, with the zlib stream cut into `chunks` IDAT chunks.
-void make_png(const std::string& path, std::uint32_t width, std::uint32_t height, std::size_t chunks)
-{
-    std::mt19937 random(width ^ height);
+// Rows of random RGB pixels, each after its filter type byte.
+std::string random_rows(std::mt19937& random, std::uint32_t width, std::uint32_t height)
+{
     std::string raw;
     std::size_t row_bytes = 1 + static_cast<std::size_t>(width) * 3;
     raw.reserve(row_bytes * height);
@@ -123,28 +121,7 @@
         for (std::size_t x = 1; x < row_bytes; ++x)
             raw += static_cast<char>(random());
     }
-    uLongf compressed_size = compressBound(static_cast<uLong>(raw.size()));
-    std::string compressed(compressed_size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(compressed.data()), &compressed_size,
-                  reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()),
-                  0) != Z_OK) {
-        std::fprintf(stderr, "compression failed\n");
-        std::exit(1);
-    }
-    compressed.resize(compressed_size);
-
-    std::FILE* file = open_for_writing(path);
-    std::fwrite("\x89PNG\r\n\x1a\n", 1, 8, file);
-    std::string header;
-    put_be32(header, width);
-    put_be32(header, height);
-    header += std::string("\x08\x02\x00\x00\x00", 5);
-    write_chunk(file, "IHDR", header);
-    std::size_t piece = (compressed.size() + chunks - 1) / chunks;
-    for (std::size_t at = 0; at < compressed.size(); at += piece)
-        write_chunk(file, "IDAT", std::string_view(compressed).substr(at, piece));
-    write_chunk(file, "IEND", "");
-    close_checked(file, path);
+    return raw;
 }
 
 std::string compressed_at(const std::string& raw, int level)
@@ -167,6 +144,34 @@
     put_be32(header, width);
     put_be32(header, height);
     return header + std::string("\x08\x02\x00\x00\x00", 5);
+}
+
+// Opens a PNG file and writes its signature and the header of an RGB image.
+std::FILE* begin_png(const std::string& path, std::uint32_t width, std::uint32_t height)
+{
+    std::FILE* file = open_for_writing(path);
+    std::fwrite("\x89PNG\r\n\x1a\n", 1, 8, file);
+    write_chunk(file, "IHDR", rgb_header(width, height));
+    return file;
+}
+
+void end_png(std::FILE* file, const std::string& path)
+{
+    write_chunk(file, "IEND", "");
+    close_checked(file, path);
+}
+
+// An RGB image of random pixels, compressed at level 0 so that its size is its
+// pixels' size, with the zlib stream cut into `chunks` IDAT chunks.
+void make_png(const std::string& path, std::uint32_t width, std::uint32_t height, std::size_t chunks)
+{
+    std::mt19937 random(width ^ height);
+    const std::string stream = compressed_at(random_rows(random, width, height), 0);
+    std::FILE* file = begin_png(path, width, height);
+    std::size_t piece = (stream.size() + chunks - 1) / chunks;
+    for (std::size_t at = 0; at < stream.size(); at += piece)
+        write_chunk(file, "IDAT", std::string_view(stream).substr(at, piece));
+    end_png(file, path);
 }
 
 // Chunks of `type` holding `stream` in pieces of 64 KiB, each after the
@@ -207,12 +212,9 @@
             raw += static_cast<char>(row[i] - (i >= 3 ? row[i - 3] : 0));
     }
     const std::string stream = compressed_at(raw, 6);
-    std::FILE* file = open_for_writing(path);
-    std::fwrite("\x89PNG\r\n\x1a\n", 1, 8, file);
-    write_chunk(file, "IHDR", rgb_header(width, height));
+    std::FILE* file = begin_png(path, width, height);
     write_pieces(file, "IDAT", stream);
-    write_chunk(file, "IEND", "");
-    close_checked(file, path);
+    end_png(file, path);
 }
 
 // An animation of about `size` bytes of random RGB pixels stored like the big
@@ -222,23 +224,10 @@
                     std::size_t size)
 {
     std::mt19937 random(width ^ height ^ 0xA9);
-    auto frame_stream = [&](std::uint32_t frame_height) {
-        std::string raw;
-        std::size_t row_bytes = 1 + static_cast<std::size_t>(width) * 3;
-        raw.reserve(row_bytes * frame_height);
-        for (std::uint32_t y = 0; y < frame_height; ++y) {
-            raw += '\0';
-            for (std::size_t x = 1; x < row_bytes; ++x)
-                raw += static_cast<char>(random());
-        }
-        return compressed_at(raw, 0);
-    };
-    const std::string whole = frame_stream(height);
-    const std::string half = frame_stream(height / 2);
+    const std::string whole = compressed_at(random_rows(random, width, height), 0);
+    const std::string half = compressed_at(random_rows(random, width, height / 2), 0);
     std::size_t frames = std::max<std::size_t>(2, 1 + (size - std::min(size, whole.size())) * 2 / (whole.size() + half.size()));
-    std::FILE* file = open_for_writing(path);
-    std::fwrite("\x89PNG\r\n\x1a\n", 1, 8, file);
-    write_chunk(file, "IHDR", rgb_header(width, height));
+    std::FILE* file = begin_png(path, width, height);
     std::string control;
     put_be32(control, static_cast<std::uint32_t>(frames));
     put_be32(control, 0);
@@ -261,8 +250,7 @@
         frame_control(halved ? height / 2 : height);
         write_pieces(file, "fdAT", halved ? half : whole, &sequence);
     }
-    write_chunk(file, "IEND", "");
-    close_checked(file, path);
+    end_png(file, path);
 }
 
 // Files of 50 to 500 KB in 8 KiB IDAT chunks, as a folder of photos might
